The acceptance checks for the data connections stop at building the value and the configuration path. Nothing in this file checks what WriteDataConnections leaves in the configuration file, although that file is what the chart program reads. A write that put the value in the wrong section, kept the old value or lost a user's other settings would pass here unnoticed. Please cover replacing an existing value, adding the value when its section is missing, and writing a second time. In these cases the other settings must survive in their own sections. The existing expectations must stay as strict as they are.

The opening comment sets the scope of these checks: the string from BuildDataConnections, the format from ConnectionDescription and the join in ChartConfigPath. Each of those functions returns a value, and comparing returned values is enough for them. WriteDataConnections is declared beside them, and it is the step with a lasting effect on disk. Its declaration promises that it writes the value under its key and keeps all other content. None of the checks here holds it to that promise.

This matters because the write touches a file that also holds settings the user made elsewhere. A correct string is useless if it lands in another section, and a correct write is harmful if it drops a neighbouring key. Suppose the write only appended a new line and left the old one in place. Every present check would still pass, since the checks end at the string and the path.

I want to test against a real file, because the contract is about file contents. A small ConfigFile helper creates the file under testing::TempDir(), reads it back as bytes and removes it in its destructor. Each test uses its own file name, so the two can run in separate processes without overwriting each other's input. I pass the path directly instead of going through ChartConfigPath. That function adds a folder, which the test would have to create first, and the join already has its own checks.

The simplest assertion would compare the whole file with one expected text. I decide against that because the declaration promises that content is kept, but says nothing about blank lines or line endings. An exact comparison would turn such details into requirements. Searching for the value alone is too weak in the other direction, since it would accept the value in any section. So SectionOf finds a piece of text and returns the nearest section header before it, or an empty string if the text or a header is missing. One comparison then proves both that a line is present and that it is in the right section.

For the replacement case, the file starts with ShowGrid=1 under [Settings], then Filter=2 and DataConnections=previous under [Settings/NMEADataSource], and finally Charts=/srv/charts under [Directories]. The test writes the combined AIS and GPS value, which starts with the COM5 entry at 38400 and continues after the '|' with the COM3 entry at 4800. Afterwards SectionOf must return [Settings/NMEADataSource] for the key together with the new value, and the word previous must be gone. Filter=2 has to stay in that same section, while ShowGrid=1 and Charts=/srv/charts must still be in theirs. The present checks never look at such a file, so they say nothing about any of these results.

The second case starts with only [Settings] and ShowGrid=1. The value has to go under a section that does not exist yet, so the write must add it. The test first writes the combined value and then the lone GPS value, Gps3. After the second write, the key with Gps3 must be under [Settings/NMEADataSource], and COM5 must not occur anywhere. The section header must also occur exactly once. Writing the shorter value second is deliberate, because a leftover AIS entry of the longer one would then show up as COM5.

The combined value is currently a literal inside the first case of the table. The write test needs the same text, and a second copy could drift away from the first. I therefore move it into a constant next to Gps3, character for character, and let the table case refer to it. The case compares against the same string as before, so it loses no strictness. The comment on Gps3 says that two cases share it, which stops being complete, so it needs new wording. The opening comment also has to mention the file contents.

The value is 16-bit text while the file is read as bytes, so the expected key line is built with platform::TextToUtf8. The strings here are plain ASCII, so the comparison does not depend on whether the writer uses UTF-8 or a single-byte code page. It does assume that a key and its value are joined by a bare equals sign, as in the input file. That is probably how the writer formats the line, and it is the one formatting detail I rely on.

I leave the failure path out. The declaration gives the message for a path that cannot be written, but not the exception type, and making a path reliably unwritable depends on the platform and the user's rights. Only the tests change, so the program behaves as it did. What these checks should pin down is the section, the replacement of the old value and the survival of the neighbouring settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the connection string that app::BuildDataConnections makes from the ports a scan found,
- * plus ConnectionDescription's fixed format and ChartConfigPath's join. The cases show entries
+ * plus ConnectionDescription's fixed format, ChartConfigPath's join and what WriteDataConnections
+ * leaves in the configuration file. The cases show entries
  * joined by '|', with the AIS entry first. The ninth field of the GPS entry is 0 when it follows
  * an AIS entry and 1 when it stands alone.
  */
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using app::TValues;
@@ -29,8 +34,35 @@
     return v;
 }
 
-// The expected value for a lone GPS on COM3 at index 1, shared by two cases.
+// The expected value for a lone GPS on COM3 at index 1, shared by several checks.
 const Text Gps3 = u"0;2;0.0.0.0;0;0;COM3;4800;1;1;0;;0;;1;0;53;0;1;;1";
+
+// The expected value for an AIS receiver on COM5 at index 5 and a GPS on COM3 at index 1.
+const Text Ais5Gps3 =
+    u"0;2;0.0.0.0;0;0;COM5;38400;1;1;0;;0;;1;0;53;0;1;;1|0;2;0.0.0.0;0;0;COM3;4800;1;0;0;;0;;1;0;53;0;1;;1";
+
+// A configuration file in the temporary folder, removed together with the object.
+struct ConfigFile {
+    std::string Path;
+    ConfigFile(const std::string& name, const std::string& content) : Path(testing::TempDir() + name)
+    { std::ofstream(Path, std::ios::binary) << content; }
+    ~ConfigFile() { std::remove(Path.c_str()); }
+    std::string Content() const
+    {
+        std::ifstream in(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// The header of the section in which text first occurs; empty when text or a header is missing.
+std::string SectionOf(const std::string& content, const std::string& text)
+{
+    const auto at = content.find(text);
+    const auto open = content.rfind('[', at);
+    if (at == std::string::npos || open == std::string::npos)
+        return {};
+    return content.substr(open, content.find(']', open) - open + 1);
+}
 
 } // namespace
 
@@ -46,7 +78,7 @@
     const Case cases[] = {
         {"GPS on COM3 and AIS receiver on COM5",
          {Record(3, 1, u"RMC"), Record(5, 5, u"", u"VDM")},
-         u"0;2;0.0.0.0;0;0;COM5;38400;1;1;0;;0;;1;0;53;0;1;;1|0;2;0.0.0.0;0;0;COM3;4800;1;0;0;;0;;1;0;53;0;1;;1"},
+         Ais5Gps3},
         {"only the GPS", {Record(3, 1, u"RMC")}, Gps3},
         {"AIS transponder with VDO position", {Record(4, 3, u"VDO")},
          u"0;2;0.0.0.0;0;0;COM4;14400;1;1;0;;0;;1;0;53;0;1;;1"},
@@ -83,3 +115,31 @@
     // An empty profile still yields a path that begins with the separator.
     EXPECT_EQ(app::ChartConfigPath(""), "/Brixel2022/opencpn.ini");
 }
+
+TEST(AcceptDataConnectionsTest, WriteReplacesTheValueAndKeepsTheRest)
+{
+    const ConfigFile file("AcceptDataConnectionsReplace.ini",
+                          "[Settings]\nShowGrid=1\n"
+                          "[Settings/NMEADataSource]\nFilter=2\nDataConnections=previous\n"
+                          "[Directories]\nCharts=/srv/charts\n");
+    app::WriteDataConnections(file.Path, Ais5Gps3);
+    const std::string after = file.Content();
+    EXPECT_EQ(SectionOf(after, "DataConnections=" + platform::TextToUtf8(Ais5Gps3)), "[Settings/NMEADataSource]");
+    EXPECT_EQ(after.find("previous"), std::string::npos);
+    EXPECT_EQ(SectionOf(after, "Filter=2"), "[Settings/NMEADataSource]");
+    EXPECT_EQ(SectionOf(after, "ShowGrid=1"), "[Settings]");
+    EXPECT_EQ(SectionOf(after, "Charts=/srv/charts"), "[Directories]");
+}
+
+TEST(AcceptDataConnectionsTest, WriteAddsTheMissingSectionOnce)
+{
+    const ConfigFile file("AcceptDataConnectionsAdd.ini", "[Settings]\nShowGrid=1\n");
+    app::WriteDataConnections(file.Path, Ais5Gps3);
+    // The second value is shorter: nothing of the first may remain.
+    app::WriteDataConnections(file.Path, Gps3);
+    const std::string after = file.Content();
+    EXPECT_EQ(SectionOf(after, "DataConnections=" + platform::TextToUtf8(Gps3)), "[Settings/NMEADataSource]");
+    EXPECT_EQ(after.find("COM5"), std::string::npos);
+    EXPECT_EQ(after.find("[Settings/NMEADataSource]"), after.rfind("[Settings/NMEADataSource]"));
+    EXPECT_EQ(SectionOf(after, "ShowGrid=1"), "[Settings]");
+}
